When a window sorts its tab order by layout, controls inside a plain splitter, scroll area or tab widget are not found. They keep their creation order and end up after the controls that a layout places, so Enter and Tab jump past them and come back at the end. The sort should visit those containers where they stand in the layout and take their contents as they read: panes in order, the scrolled contents, and a tab widget's corner widgets and pages. The same should hold when the sorted control is itself such a container.

`SortTabOrderByLayout` builds a list called `placed` and hands it to `SetTabOrderFirst`, which puts those children at the head of the tab order and leaves the others behind them as they were. The quality of the order therefore depends on what `CollectPlaced` manages to find. A child that it misses is not lost, but it falls to the end, behind controls that stand below it on the screen.

`CollectPlaced` walks one `QLayout`. For a nested layout it recurses, for a `TWinControl` it appends the control, and for a plain widget it recurses into `w->layout()`. That last step assumes that a plain widget arranges its contents with a layout. `QSplitter`, `QScrollArea` and `QTabWidget` do not: they manage their children themselves, and `layout()` normally returns null for them. The function returns at once on a null layout, so whatever these containers hold is silently skipped.

Take a form whose vertical layout holds an edit A, a horizontal splitter and a button C, with an edit L in the left pane and an edit R in the right one. Suppose they are created in the order C, R, L, A. At present the walk lists A, gets a null layout from the splitter and goes on to C, so `placed` is A, C. The rest follows in its former order, which gives A, C, R, L. The user leaves A, lands on the button, and only then reaches the right edit and finally the left one. With the splitter's panes visited in place, `placed` becomes A, L, R, C, which is how the window reads.

This matters because windows sort themselves as they show, and the Enter rule moves through `SelectNext`. A wrong order is therefore something that a user meets on every record typed, and the window's author can only correct it by setting tab orders by hand, which the sort is meant to make unnecessary.

I could sort the missed controls by their geometry instead. I decide against it, because the sort runs around the time the window shows, when the sizes inside a splitter or a hidden tab page may not be settled yet. The containers already know their own sequence: `QSplitter::widget(i)` and `QTabWidget::widget(i)` give it by index, and `QScrollArea::widget()` gives the single contents widget. Asking them fits the way layouts are asked for their items, and it does not depend on when the sort runs.

Looping over `children()` of an unknown plain widget would be shorter, but it gives creation order, and it also meets Qt's internal parts, such as the viewport of a scroll area or the tab bar. So I name the three container classes in one helper, `PanesInReadingOrder`, which returns an empty list for any other widget. A plain widget that has neither a layout nor one of these classes contributes nothing, exactly as it does now.

A pane can be a control itself, such as a panel put straight into a splitter, or a plain widget with a layout, or another splitter. That is the same three-way decision that the layout walk makes for an item's widget, so I move it into `CollectWidget` and use it from both sides. `CollectContents` then joins the two sources for one widget, first its layout and then its panes. The functions call each other, so one of them needs a forward declaration. The recursion always goes down the widget tree, so it ends.

The two conditions on a found control stay together in `CollectWidget`. `control->Parent() == owner` keeps out a widget that belongs to another control, and `!list.contains(control)` keeps out a repeat. The second condition gains importance now. If a control's outer widget is a scroll area and its client widget is the contents, the pass over the outer widget goes back into the same contents. The first pass has already listed those controls, so the second adds nothing, and `SetTabOrderFirst` still gets each child once, which its handing out of tab keys relies on.

Null pointers need care. A spacer item in a layout has no widget, a scroll area may have no contents, and a tab widget usually has no corner widgets. I let `PanesInReadingOrder` return what Qt gives and test for null once, at the top of `CollectWidget`. That one test also covers the spacer, which the present `else if` on `item->widget()` filters out.

Tab widgets need one more decision. Their corner widgets stand on the row of the tabs, so they read before the pages when the tabs are on top and after them when `tabPosition()` is `QTabWidget::South`. The left corner comes before the right one in both cases. Qt intends corner widgets for tabs at the top or bottom, so for tabs at the side I simply keep the corners first. Pages follow their tab index, including pages that are not current, because the user may switch to them later without a new sort.

The entry point has the same blind spot, since it passes `container.ClientWidget()->layout()` and the layout of the outer widget. A control that is itself a splitter or a tab widget therefore yields an empty list today. Calling `CollectContents` on the two widgets closes that as well. The visible consequence is that the child controls of such a control are ordered by pane or tab index instead of by creation. The two usually agree, and where they differ the index is what the user sees. Controls that only layouts place keep their present order, because `CollectContents` goes through the layout first with the same walk.

A test should build the A, splitter, C form above with that creation order, run the sort and expect `TabOrder()` to give A 0, L 1, R 2 and C 3. Others should cover a scroll area whose contents have a layout, a scroll area without contents, a splitter nested in a splitter, and a tab widget with a control in a corner, once with the tabs on top and once with `South`. One more should sort a control that is itself a `QSplitter` and whose panes were created in the opposite order, and a form with layouts alone should show that its order does not move.

@@ -5,6 +5,8 @@
  * through the form: SetFocus checks CanFocus and hands over to FocusControl, and a focus-in from
  * Qt is reported to the same method. A key press runs through HandleKey, where shortcuts,
  * accelerators, the form and the control can each stop it before a copy is sent to the widget.
+ * SortTabOrderByLayout sets the order to what the user reads, following the layouts and the plain
+ * Qt containers that arrange their contents without one: splitters, scroll areas, tab widgets.
  */
 #include "vcl/WinControl.h"
 
@@ -22,6 +24,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,26 +93,71 @@
     return items;
 }
 
-// The children of `owner` that `layout` places, in reading order; a plain widget
-// of the layout (no control) is looked into, for the controls it lays out.
+// The widgets that a Qt container arranges by itself, without a layout, in reading order: the
+// panes of a splitter, the contents of a scroll area, the corner widgets and pages of a tab
+// widget. Empty for any other widget; an entry is null where the container has nothing set.
+QList<QWidget*> PanesInReadingOrder(const QWidget* container)
+{
+    QList<QWidget*> panes;
+    if (auto* splitter = qobject_cast<const QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            panes.append(splitter->widget(i));
+    } else if (auto* scroll = qobject_cast<const QScrollArea*>(container)) {
+        panes.append(scroll->widget());
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        // The corner widgets stand on the row of the tabs, which is below the pages only when the
+        // tabs are at the bottom.
+        const bool tabsBelow = tabs->tabPosition() == QTabWidget::South;
+        const QList<QWidget*> corners{
+            tabs->cornerWidget(Qt::TopLeftCorner), tabs->cornerWidget(Qt::TopRightCorner)};
+        if (!tabsBelow)
+            panes.append(corners);
+        for (int i = 0; i < tabs->count(); ++i)
+            panes.append(tabs->widget(i));
+        if (tabsBelow)
+            panes.append(corners);
+    }
+    return panes;
+}
+
+void CollectContents(const TWinControl* owner, const QWidget* container, QList<TWinControl*>& list);
+
+// Adds `w` when it is a child control of `owner`; a plain widget (no control) is
+// looked into, for the controls it holds.
+void CollectWidget(const TWinControl* owner, QWidget* w, QList<TWinControl*>& list)
+{
+    if (!w)
+        return;
+    if (auto* control = dynamic_cast<TWinControl*>(w)) {
+        // The widget may belong to another control, or be met again in a second pass over the
+        // outer widget; both are left out.
+        if (control->Parent() == owner && !list.contains(control))
+            list.append(control);
+    } else if (!dynamic_cast<TControl*>(w)) {
+        CollectContents(owner, w, list);
+    }
+}
+
+// The children of `owner` that `layout` places, in reading order.
 void CollectPlaced(const TWinControl* owner, QLayout* layout, QList<TWinControl*>& list)
 {
     if (!layout)
         return;
     for (QLayoutItem* item : ItemsInReadingOrder(layout)) {
-        if (QLayout* inner = item->layout()) {
+        if (QLayout* inner = item->layout())
             CollectPlaced(owner, inner, list);
-        } else if (QWidget* w = item->widget()) {
-            if (auto* control = dynamic_cast<TWinControl*>(w)) {
-                // A widget in the layout may belong to another control, or be met again in a
-                // second pass over the outer layout; both are left out.
-                if (control->Parent() == owner && !list.contains(control))
-                    list.append(control);
-            } else if (!dynamic_cast<TControl*>(w)) {
-                CollectPlaced(owner, w->layout(), list);
-            }
-        }
-    }
+        else
+            CollectWidget(owner, item->widget(), list);
+    }
+}
+
+// The children of `owner` inside `container`, in reading order: those its layout places, then
+// those in the panes it arranges by itself.
+void CollectContents(const TWinControl* owner, const QWidget* container, QList<TWinControl*>& list)
+{
+    CollectPlaced(owner, container->layout(), list);
+    for (QWidget* pane : PanesInReadingOrder(container))
+        CollectWidget(owner, pane, list);
 }
 
 int QtKeyForChar(QChar c)
@@ -331,9 +381,9 @@
 void SortTabOrderByLayout(TWinControl& container)
 {
     QList<TWinControl*> placed;
-    CollectPlaced(&container, container.ClientWidget()->layout(), placed);
+    CollectContents(&container, container.ClientWidget(), placed);
     if (container.ClientWidget() != container.Widget())
-        CollectPlaced(&container, container.Widget()->layout(), placed);
+        CollectContents(&container, container.Widget(), placed);
     container.SetTabOrderFirst(placed);
     // Each level is sorted by itself, since tab keys are only exchanged among siblings.
     for (TControl* control : container.Controls()) {
